When a settings or help file is refused and its path is a symbolic link, the message gives only the path and the reason, for instance that it is too large. The user looks at a path that seems harmless and cannot tell which file is actually meant. The reason should also say that the path is a link and where it leads, in both interface languages.

`refusal_reason` switches on `result.refusal` and returns the chosen text directly. Nothing in it looks at `result.path`, so a refusal through a link reads exactly like a refusal of the file itself. The settings code puts only the path and this reason into its message, so the user learns the name of the link but not the file that caused the trouble. Links are common for settings files, which people often keep in a separate folder and link into place.

I want the link information in the reason itself, because the callers already pass that text on and then need no change. The switch keeps its texts and becomes an internal function, `bare_reason`. A new `refusal_reason` with the same signature calls it and appends the target in parentheses. This way I do not have to repeat the addition at every return of the switch, and a refusal kind added later gets it too. Recording the target while reading would need another member in `BoundedRead`, and that struct belongs to the header. The price is that the link is looked up when the message is built, so a link changed in the meantime is described as it is then. For an explanatory text I accept that.

A link may lead to another link, and the intermediate name helps little, so `link_target` follows the chain with `QFile::symLinkTarget` to its end. A circular chain has no end, so the walk is bounded by 40 links, which is the number Linux follows before it gives up. If the bound is reached, the function returns the first target, since that is where the user would start repairing. Only links at the path itself count; a linked parent folder leaves the reason as it is.

Take a settings path `/home/u/settings` that links to `/mnt/disk/settings`, where reading fails with errno 5. Today the reason is the system's text, something like "Input/output error, errno 5". With the change, the English reason becomes "Input/output error, errno 5 (the path is a link to /mnt/disk/settings)". If `/home/u/settings` is an ordinary file with the same failure, `symLinkTarget` returns an empty string and the reason stays "Input/output error, errno 5". Both texts go into a single `arg` call with two arguments, so a target whose name contains "%1" is not substituted again.

The header promises an empty reason for a file that was read or is missing, and a link that leads nowhere counts as missing. The new function therefore returns an empty bare reason before it looks at the link. A test should pin down that empty result for a dangling link, the unchanged text for a path without a link, the final target for a chain of two links, and the first target for a link that points to itself. An existing test that compares the whole reason for a linked path would notice the longer text, so that still has to be checked.

@@ -93,7 +93,24 @@
   return out;
 }
 
-QString refusal_reason(const BoundedRead& result) {
+namespace {
+
+// Where the link at path leads in the end, through further links if need be; "" when path is
+// no link. Links that lead in a circle have no end: then the first target is given.
+QString link_target(const QString& path) {
+  constexpr int kMaxLinks = 40;  // Linux follows no more than these either
+  const QString first = QFile::symLinkTarget(path);
+  QString target = first;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    const QString next = QFile::symLinkTarget(target);
+    if (next.isEmpty()) return target;
+    target = next;
+  }
+  return first;
+}
+
+// The reason alone, without regard to whether the path is a link.
+QString bare_reason(const BoundedRead& result) {
   switch (result.refusal) {
     case ReadRefusal::None:
     case ReadRefusal::Missing:
@@ -121,4 +138,17 @@
   return QString();
 }
 
+}  // namespace
+
+QString refusal_reason(const BoundedRead& result) {
+  const QString reason = bare_reason(result);
+  if (reason.isEmpty()) return reason;
+  // The user knows the path, but what was refused is the file that the link leads to.
+  const QString target = link_target(result.path);
+  if (target.isEmpty()) return reason;
+  return lang_text(QStringLiteral("%1 (der Pfad ist eine Verknüpfung nach %2)"),
+                   QStringLiteral("%1 (the path is a link to %2)"))
+      .arg(reason, target);
+}
+
 }  // namespace pulvitra
